The KIVRO_SECRETS cases state one expected backend per value, and that answer is for a session with a Secret Service. They do not say what the same values give when there is no session bus, and an unknown value is not tried on a bus that offers no Secret Service. On such machines a mistyped setting should still be reported, and the password should go to the file store. Please have the tests pin the choice for the listed values without a bus, and the report and the file for an unknown value on a bare bus.

ForcedCase holds a label, a value for KIVRO_SECRETS, the expected Name() and a flag for a complaint on stderr. The six instances combine these into one answer each, and for an unset, empty or unknown value that answer is "secret-service". This is only right where a Secret Service can be reached. The table therefore covers how the value is read, but not how it interacts with a missing bus.

The interaction matters because the password store header describes the choice as made by KIVRO_SECRETS, or else by whether a session bus offers a Secret Service. An unknown value has to pass through both steps: it is reported, and then the automatic choice decides. Without a bus, the plain check next to the new test only expects Choice() to return "file". A regression that let an unknown value force the Secret Service, or that dropped the complaint when the bus is gone, could go unnoticed there.

I extend the existing table instead of starting a second one. The values are the same in both situations, so a new no_bus member beside expected shows the two answers for one value on one line. A second parameter type would repeat the labels and values, and someone adding a value later could easily forget one of the lists. The second TEST_P uses the same StoreChoiceForced suite, so it runs once for each instance. It can stand after the INSTANTIATE_TEST_SUITE_P because googletest combines tests and instances when it registers them, so I place it beside the plain test without a bus.

Take the case labelled unknown_value, with the value "keyring". Under the present lines it expects "secret-service" and a complaint, and nothing in the table says what happens without a bus. Under the new lines it keeps that expectation and also carries "file" for no_bus, so the new test calls NoBus(), sets the variable and expects Choice() to return "file". The complaint must still name KIVRO_SECRETS. The case file gives "file" in both situations and expects no complaint in the table.

The case secret_service is the one that differs from the rest without a bus. The header says that the variable forces a backend, so I expect its name to stay "secret-service" even though that backend cannot be reached. This checks the choice and not whether the store works, because the new test never loads or stores anything. The name follows from the documented contract. A failing forced backend probably writes its own message, which is why the capture surrounds the choice here as well.

I treat the message flag differently in the new test. With a Secret Service present, the existing check compares the flag both ways, so an accepted value must not mention KIVRO_SECRETS on stderr. Without a bus, a store may reasonably explain the situation and name the variable as the way to force a backend, and nothing in the header forbids that. I therefore require the name of the variable when message is true, and I make no claim when it is false. That keeps the test to what the contract promises.

A bus that is present but offers no Secret Service is a separate situation, and StoreChoiceBareBus already stands for it. I add one test there with the value "keyring" and do not run the whole table, since that fixture does not take ForcedCase parameters. It clears the chosen store inside the capture, so the complaint of a fresh choice is recorded. It then expects the name "file" and a message that contains KIVRO_SECRETS. After that it stores a password and looks for secret.key in StoreFolder(), which shows that the file store did the writing and not merely that its name was returned.

The table needs some care with layout, because one more string pushes the longest row past the width that the file seems to keep. I break the instantiation after its opening parenthesis, so each case still fits on one line. The labels stay the same, and so do the values, the present expectations and the message flags. The comment on expected now says which situation it describes, since the struct holds two names of the same kind.

@@ -50,7 +50,8 @@
   // underscores.
   const char *label;
   const char *value;     // KIVRO_SECRETS, nullptr for unset
-  const char *expected;  // Name() of the choice
+  const char *expected;  // Name() of the choice on a bus with a Secret Service
+  const char *no_bus;    // Name() of the choice without a session bus
   bool message;          // a complaint about the value on stderr
 };
 
@@ -68,14 +69,15 @@
   EXPECT_EQ(err.find("KIVRO_SECRETS") != std::string::npos, c.message) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(StoreChoice, StoreChoiceForced,
-                         ::testing::Values(ForcedCase{"automatic", nullptr, "secret-service", false},
-                                           ForcedCase{"empty_is_automatic", "", "secret-service", false},
-                                           ForcedCase{"file", "file", "file", false},
-                                           ForcedCase{"secret_service", "secret-service", "secret-service", false},
-                                           ForcedCase{"unknown_value", "keyring", "secret-service", true},
-                                           ForcedCase{"case_matters", "FILE", "secret-service", true}),
-                         [](const auto &p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    StoreChoice, StoreChoiceForced,
+    ::testing::Values(ForcedCase{"automatic", nullptr, "secret-service", "file", false},
+                      ForcedCase{"empty_is_automatic", "", "secret-service", "file", false},
+                      ForcedCase{"file", "file", "file", "file", false},
+                      ForcedCase{"secret_service", "secret-service", "secret-service", "secret-service", false},
+                      ForcedCase{"unknown_value", "keyring", "secret-service", "file", true},
+                      ForcedCase{"case_matters", "FILE", "secret-service", "file", true}),
+    [](const auto &p) { return std::string(p.param.label); });
 
 TEST_F(StoreChoice, forced_file_keeps_the_password_in_the_file) {
   SetEnv("KIVRO_SECRETS", "file");
@@ -88,6 +90,21 @@
 TEST_F(StoreChoice, without_a_bus_the_file_is_chosen) {
   NoBus();
   EXPECT_EQ(Choice(), "file");
+}
+
+// The same values with no bus to ask: an unknown one is still reported before the file is chosen.
+TEST_P(StoreChoiceForced, without_a_bus) {
+  const ForcedCase &c = GetParam();
+  NoBus();
+  SetEnv("KIVRO_SECRETS", c.value);
+  ::testing::internal::CaptureStderr();
+  const std::string name = Choice();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(name, c.no_bus);
+  // Not checked the other way round: a message about the missing bus may name the variable too.
+  if (c.message) {
+    EXPECT_NE(err.find("KIVRO_SECRETS"), std::string::npos) << err;
+  }
 }
 
 TEST_F(StoreChoice, a_password_kept_in_the_file_by_a_run_without_a_bus_is_found_on_the_desktop) {
@@ -211,6 +228,19 @@
   EXPECT_EQ(CurrentPasswordStore().Load((root_ + "/p.ini").c_str(), out, sizeof out), SecretStatus::kFound);
 }
 
+// An unknown value is reported here too, and the password then goes to the file.
+TEST_F(StoreChoiceBareBus, an_unknown_value_is_reported_and_gives_the_file) {
+  SetEnv("KIVRO_SECRETS", "keyring");
+  ::testing::internal::CaptureStderr();
+  SetPasswordStore(nullptr);
+  const std::string name = CurrentPasswordStore().Name();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(name, "file");
+  EXPECT_NE(err.find("KIVRO_SECRETS"), std::string::npos) << err;
+  ASSERT_TRUE(CurrentPasswordStore().Store((root_ + "/p.ini").c_str(), "pw"));
+  EXPECT_TRUE(std::filesystem::exists(StoreFolder() + "/secret.key"));
+}
+
 TEST_F(StoreChoiceBareBus, forced_secret_service_says_none_answers) {
   SetEnv("KIVRO_SECRETS", "secret-service");
   ::testing::internal::CaptureStderr();
